ResolveProgramFolders works out the help file's location inline, between settling the program folder and choosing the data folder. It fills help_file with a provisional answer, which a loop may then overwrite. Please separate the help file search from the folder decisions, so that each can be read and changed independently. The resulting paths, the search order and the result when no help file exists must stay the same.

ResolveProgramFolders settles f.program, then builds an array of three candidate paths for the help file, and then goes on to ask whether f.program is writable. The middle step needs only f.program and executable_folder as inputs, and produces only f.help_file. Because it sits inline, the candidates array stays in scope for the rest of the function, and a reader who wants the data folder rules has to get past it first. The search also states its result in an awkward order: help_file is first set to candidates[0], and the loop then overwrites it and breaks if some candidate is a file. The fallback is therefore written before the normal case, and a comment has to explain why.

I move the search into a helper, FindHelpFile, in the unnamed namespace, where it can use IsFile. It takes the program folder and the executable's folder and returns the path as a string. With a return value, the provisional assignment and the break both go away: the loop returns the first candidate that is a file, and the line after the loop returns the fallback. ResolveProgramFolders keeps a single assignment to f.help_file in the same position, after f.program has its trailing slash and before the writability check. The helper stays private to this source file, because callers only need the help_file member of ProgramFolders.

Another possibility is to keep the block inline and merely move the fallback after the loop. That would need a flag or an emptiness check on f.help_file, and it would leave the two concerns mixed. Passing the whole ProgramFolders object to the helper would also work, but it would hide the fact that the search depends on just two folders.

One detail is easy to lose here. A candidate that is found goes through lexically_normal, while the fallback is returned as candidates[0].string() without that call. I keep this difference. Usually it has no effect, since program is already normalized when std::filesystem::absolute succeeds, but if that call fails the path is used as given, and normalizing the fallback could then change the text. Take an executable folder of /usr/bin with no named folder. If the help file exists only in the installation, the third candidate is /usr/bin/../share/lintaro/Lintaro.hlp, and both the present code and the new helper give /usr/share/lintaro/Lintaro.hlp. If there is no help file anywhere, both give /usr/bin/Lintaro.hlp.

Since results do not change, the present tests of ResolveProgramFolders should pass as they stand. The cases worth pinning down are the precedence, where a help file in a named program folder wins over one beside the executable, the normalized installation path, and the fallback to the program folder's path when none of the candidates is a file. All of them can be checked through help_file, so the helper needs no test of its own.

@@ -20,6 +20,23 @@
   // The error_code overload makes a missing or unreadable path count as not a file instead of
   // throwing.
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// The full name of the help file: the first candidate that exists, normalized.
+std::string FindHelpFile(const std::string& program_folder,
+                         const std::string& executable_folder) {
+  // The help file sits beside the executable in a build folder and under
+  // share/lintaro in an installation.
+  const std::filesystem::path candidates[] = {
+      std::filesystem::path(program_folder) / kHelpFileName,
+      std::filesystem::path(executable_folder) / kHelpFileName,
+      std::filesystem::path(executable_folder) / ".." / "share" / "lintaro" / kHelpFileName,
+  };
+  for (const auto& candidate : candidates) {
+    if (IsFile(candidate)) return candidate.lexically_normal().string();
+  }
+  // With no candidate found, the result still names the program folder's path.
+  return candidates[0].string();
 }
 
 }  // namespace
@@ -51,21 +68,7 @@
   if (!ec) program = absolute.lexically_normal().string();
   f.program = WithTrailingSeparator(program);
 
-  // The help file sits beside the executable in a build folder and under
-  // share/lintaro in an installation.
-  const std::filesystem::path candidates[] = {
-      std::filesystem::path(f.program) / kHelpFileName,
-      std::filesystem::path(executable_folder) / kHelpFileName,
-      std::filesystem::path(executable_folder) / ".." / "share" / "lintaro" / kHelpFileName,
-  };
-  // With no candidate found, help_file still names the program folder's path.
-  f.help_file = candidates[0].string();
-  for (const auto& candidate : candidates) {
-    if (IsFile(candidate)) {
-      f.help_file = candidate.lexically_normal().string();
-      break;
-    }
-  }
+  f.help_file = FindHelpFile(f.program, executable_folder);
 
   if (FolderIsWritable(f.program)) {
     f.data = f.program;
